The soak driver's header says the "flood" argument exists to measure how many datagrams the lobby relays per second of its CPU time, yet the report never gives the lobby's CPU time, so whoever runs it has to work the figure out with other tools. We want the report to state how much CPU time the lobby process used while the devices were sending, what share of one core that was, and how many datagrams it answered per CPU second. If the CPU time cannot be read, the report should say so. The exit status must not depend on it.

The header comment promises something the program does not deliver. It says that flooding is there "to measure how many datagrams the lobby relays per second of its CPU time", but the sentence before it lists only figures and the lobby's memory as output. The driver already receives the lobby's pid and reads its memory through `rssKb`, so half of what the measurement needs is in place. What is missing is a reading of the CPU time before and after the traffic, and the division that turns it into a rate.

On Linux the natural source is `/proc/<pid>/stat`, which sits beside the status file that `rssKb` probably already uses. Its fields 14 and 15 are the user and system time of the whole process in clock ticks, covering all its threads. I take the sum of the two, because a relay that spends its life receiving and sending datagrams does much of its work in the kernel. `getrusage` is no help here, since it reports on the caller and its children, and the driver only knows the lobby by pid.

The one trap in that line is field 2, the program name in parentheses. A name may contain spaces or even a closing parenthesis, so splitting from the start of the line can land on the wrong numbers. With a line starting `4711 (my lobby) S`, counting by spaces shifts every later field by one. I therefore search for the last `)` with `rfind` and let `sscanf` skip the state character and ten numbers after it. If there is no parenthesis, as with an empty line from a process that has gone, or if the two counts do not parse, `cpuSeconds` returns -1, the same failure value that `rssKb` ends with.

The placement of the two readings matters more than the arithmetic. The first belongs directly before `start`, so that the CPU time spent on opening rooms is left out. The second belongs right after the main loop ends, ahead of the loop over `sims` that says goodbye, so that closing the rooms is left out too. I measure the elapsed time at the same point instead of reusing the requested number of seconds, because the last round can run a little past the limit, and the share of a core should use the real interval.

Suppose the first reading finds 150 user and 50 system ticks and the second finds 1200 and 800, at 100 ticks per second. That is 2.00 s and 20.00 s, so the lobby used 18.00 s. If `elapsed` is 30.0 and `received` is 900000, the report today says nothing about CPU, whereas the new line reads "soak: lobby CPU 18.00 s in 30.0 s (60.0% of one core), 50000 datagrams answered per CPU second". A lobby with several busy threads can exceed 100%, which is why the text says "of one core".

I base the rate on `received` and not on `sent`. A datagram that the kernel dropped before the lobby saw it cost the lobby no CPU time in its own code, and counting it would flatter the result exactly when a flood overloads the process. At the normal pace the lobby probably also serves map downloads during the run, so the flood remains the better setting for this figure, but the line is useful in both modes.

Two cases need care in the output. Ticks are coarse, so a short or quiet run can show no CPU use at all; the line then reports 0.00 s and leaves the rate out, since dividing by zero would print nonsense. If either reading is -1, the report says that the CPU time is not readable instead of subtracting the failure value. The share is also guarded against an `elapsed` of zero.

The new line comes after the memory samples, so the existing report lines keep their text and order. The return expression stays on `gaps`, `bad` and `rssEnd`, because a CPU figure depends on the machine and is for the reader to judge. A check should cover a program name with a space and a closing parenthesis, a pid that does not exist, and a run so short that no tick passes.

@@ -1,7 +1,8 @@
 // Soak driver for driftwood-lobby: many simulated devices in many rooms of a running lobby, each
 // sending ten datagrams a second with a change now and then, for a set time. It checks what a
 // game would rely on (every change numbered one after another, its own changes back as skip
-// markers, chest moves answered) and prints its figures and the lobby's memory.
+// markers, chest moves answered) and prints its figures, the lobby's memory and the CPU time the
+// lobby used, with the datagrams answered per second of it.
 //   lobby_soak LOBBY_PORT LOBBY_PID ROOMS DEVICES_PER_ROOM SECONDS [flood]
 // With "flood" the devices send as fast as the answers come instead of ten times a second, to
 // measure how many datagrams the lobby relays per second of its CPU time.
@@ -77,6 +78,25 @@
     return -1;
 }
 
+// CPU time the process has used so far, user and system together, in seconds, or -1 when its stat
+// line cannot be read, as when it has exited. The kernel counts in clock ticks, often a hundredth
+// of a second, so short runs give a coarse figure.
+double cpuSeconds(int pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The second field is the program's name in parentheses, which may itself hold spaces or
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    // Skips the state and ten numbers; user and system ticks are fields 14 and 15 of the line.
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                    &userTicks, &systemTicks) != 2)
+        return -1;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // One simulated device. oseq is the number its next change will get, and unsent holds the changes
 // not yet acknowledged, so the oldest of them is oseq - unsent.size(): with oseq 5 and two
 // waiting, they are 3 and 4. svSeq is the highest lobby number taken so far.
@@ -151,6 +171,8 @@
     long rssMax = rssStart;
     uint64_t sent = 0, received = 0, applied = 0, gaps = 0, bad = 0, changes = 0, downloads = 0;
     std::vector<long> samples;
+    // Read last before the traffic, so opening the rooms is not counted.
+    const double cpuStart = cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     auto nextSample = start;
     int tick = 0;
@@ -290,6 +312,10 @@
         }
         ++tick;
     }
+    // Read before the goodbyes, so closing the rooms is not counted. The last round can run past
+    // the set time, so the time that really passed is measured too.
+    const double cpuEnd = cpuSeconds(pid);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (Sim& s : sims) {
         // Sent once without waiting for an answer, and the memory is read straight after, so the
         // end figure may still include the rooms.
@@ -313,6 +339,17 @@
     for (long s : samples)
         std::printf(" %ld", s);
     std::printf("\n");
+    if (cpuStart < 0 || cpuEnd < 0) {
+        std::printf("soak: lobby CPU time not readable\n");
+    } else {
+        const double cpuUsed = cpuEnd - cpuStart;
+        std::printf("soak: lobby CPU %.2f s in %.1f s (%.1f%% of one core)", cpuUsed, elapsed,
+                    elapsed > 0 ? 100.0 * cpuUsed / elapsed : 0.0);
+        // A quiet run may use less than one clock tick, and then there is no rate to give.
+        if (cpuUsed > 0)
+            std::printf(", %.0f datagrams answered per CPU second", static_cast<double>(received) / cpuUsed);
+        std::printf("\n");
+    }
     // Success needs no gaps, no refusals and a lobby process that is still running. The share of
     // answers and the memory growth are only printed, for the reader to judge.
     return gaps == 0 && bad == 0 && rssEnd > 0 ? 0 : 1;
